The tests of GuiSzalonFuttatas do not pin down what its leallaskorIs argument decides. Please cover a worker of a closing program: a call passed false is skipped and returns false, while a call passed true is still served on the GUI thread. Cover also that a call passed false runs normally while the program is open. A mistake here could lose work or touch windows during shutdown.

GuiSzalonFuttatas takes a function and the flag leallaskorIs, and its header promises two different behaviours at shutdown. A worker of a closing program skips the call unless the flag is true, and the return value tells whether the function ran. The checks around e.futott, e.guiSzalon and e.valasz cover a call that ran in an open program, and the check on valasz just before the comment about handing over data covers a question's answer. Neither shows what false does, and the existing call probably passes true. An implementation that ignored the flag would therefore probably go unnoticed.

I want both sides of the rule. One new test shuts the registry down and makes the two calls from the same worker, first with false and then with true. A short addition after the "7000" check passes false while nothing is shutting down. Without that second part, an implementation that always refused calls passed false would satisfy the shutdown test. I considered checking only the return values, but a function that ran while the call reported false would then slip through, so the shutdown test also records whether the skipped function ran.

The worker must not make its calls too early. Waiting on the stop token alone would rest on the order in which the registry sets its shutdown flag and requests the stops, and I would still have to check that order. SzalNyilvantartas::SajatLeallitasKerve is declared to be true on a worker whose registry is shutting down, which is exactly the condition the rule is about, so the worker polls that instead. The GUI thread waits for indult before it calls MunkaszalakLeallitasa, so the worker is certainly running when shutdown begins. The order of the two calls matters too: if the first function were wrongly queued instead of skipped, serving the second call would most likely run it as well, and the check on kihagyottFutott would catch it.

In the shutdown test, kihagyottValasz starts as true and kihagyottFutott as false. With the promised behaviour, the call passed false leaves kihagyottFutott false and turns kihagyottValasz to false, so the worker has to overwrite the starting value for the check to pass. The call passed true sets both kiszolgaltValasz and kiszolgaltGuiSzalon to true. If the flag were ignored, the first call would give true for both kihagyott values and two checks would fail. In the open program, the same false argument must give true for nyitvaFutott and nyitvaValasz.

The recorded values are plain bool variables, because the GUI thread reads them only after the worker has been joined, either by MunkaszalakLeallitasa or by Bevar. Only indult is atomic, since it is read while the worker runs. The addition for the open program reuses ny and sz, waits with varj so that the event loop can serve the call, and joins its worker before the part that fills sorrend starts. No new header is needed.

@@ -109,6 +109,31 @@
     EXPECT_EQ(valasz.load(), 0);
 }
 
+// A worker of a closing program makes two calls to the GUI thread: the one not meant for shutdown
+// is skipped and says so, the other is served while the GUI thread joins the worker.
+TEST(Megszakitas, ShutdownSkipsCallsNotMeantForIt)
+{
+    kvx::Program program;
+    SzalNyilvantartas ny;
+    std::atomic<bool> indult{false};
+    bool kihagyottFutott = false, kihagyottValasz = true;
+    bool kiszolgaltGuiSzalon = false, kiszolgaltValasz = false;
+    auto sz = ny.Indit([&](std::stop_token) {
+        indult = true;
+        while (!SzalNyilvantartas::SajatLeallitasKerve()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kihagyottValasz = GuiSzalonFuttatas([&] { kihagyottFutott = true; }, false);
+        kiszolgaltValasz = GuiSzalonFuttatas(
+            [&] { kiszolgaltGuiSzalon = QThread::currentThread() == qApp->thread(); }, true);
+    });
+    ASSERT_TRUE(sz);
+    ASSERT_TRUE(varj([&] { return indult.load(); }));
+    MunkaszalakLeallitasa(ny);
+    EXPECT_FALSE(kihagyottValasz);
+    EXPECT_FALSE(kihagyottFutott);
+    EXPECT_TRUE(kiszolgaltValasz);
+    EXPECT_TRUE(kiszolgaltGuiSzalon);
+}
+
 // What a worker hands the GUI thread and what comes back: the worker's data
 // is read on the GUI thread, the answer read and freed by the worker after
 // the call, in the order the calls give (the thread-sanitizer run checks that
@@ -145,6 +170,16 @@
     EXPECT_TRUE(e.guiSzalon);
     // 1000 elements of 7 sum to 7000.
     EXPECT_EQ(e.valasz, "7000");
+
+    // A call that shutdown would skip runs as usual while the program is open.
+    bool nyitvaFutott = false, nyitvaValasz = false;
+    sz = ny.Indit([&](std::stop_token) {
+        nyitvaValasz = GuiSzalonFuttatas([&] { nyitvaFutott = true; }, false);
+    });
+    ASSERT_TRUE(varj([&] { return ny.Tetlen(); }));
+    ny.Bevar(sz);
+    EXPECT_TRUE(nyitvaValasz);
+    EXPECT_TRUE(nyitvaFutott);
 
     std::vector<int> sorrend;
     auto* megszunik = new QObject;
